When the cover language has no entry in the language combo, the cover settings dialog shows the first language as selected, and changing only the style silently switches the cover to it. The combo should show no selection then, and the language should stay until the user picks one.

`LoadCoverDefaultsToControls` selects `CoverLanguageRowOf(c.language)` in the language combo. That lookup answers row 0 both for the language that sits there and for a number without a row, so the combo can claim a language that `c.language` does not hold. Number 10 is such a case: the cover page accepts it, but the combo has no entry for it. `OnSelChange` makes this worse. It serves both combos and rereads both, so a style change also copies the falsely selected row into `c.language`.

Take settings with language 10 and the standard style. At present the combo opens on row 0, whose number is 1. Choosing the simple style then sets `c.language` to 1, and the preview changes language although the user touched only the style. OK probably stores that value as well. With the new behaviour the combo opens with selection -1, the same style change leaves `c.language` at 10, and picking row 0 sets it to 1. Language 11 is unaffected: its lookup gives row 9, whose number is 11, so row 9 is selected as today.

I keep `CoverLanguageRowOf` as it is, because the picker format is indexed with its result and needs a valid row. Comparing the row's number with `c.language` is enough to tell a real match from the fallback. I could instead keep row 0 on display and ignore it in `OnSelChange` while it is the fallback row, but the combo would still show the wrong language, and a deliberate choice of that first language could not be told apart from the fallback. Adding a row for number 10 would need a name string and a larger table, which goes beyond this file.

Both places have to change together. Clearing the selection alone would not help, because `OnSelChange` currently turns -1 into row 0. A test should open the dialog with language 10, check that the language combo has no selection, change the style and expect language 10 to remain, then pick row 0 and expect 1. A second case with language 11 should still find row 9 selected.

@@ -149,7 +149,10 @@
     m_editRemarks.SetWindowText(qo::W(m_settings.remarks));
 
     m_comboStyle.SetCurSel(RowOfStyle(c.style));
-    m_comboLanguage.SetCurSel(CoverLanguageRowOf(c.language));
+    // CoverLanguageRowOf gives row 0 for a language without a row too. Such a language leaves the
+    // combo without a selection, so that it does not show a language the cover does not have.
+    int row = CoverLanguageRowOf(c.language);
+    m_comboLanguage.SetCurSel(g_coverLanguages[row].number == c.language ? row : -1);
 
     // The picker shows dates the way the system's language writes them.
     m_currentFormat = m_formats[CoverLanguageRowOf(LanguageNumberFromName(LanguageFromSystem()))];
@@ -211,14 +214,16 @@
     *result = 0;
 }
 
-// Both combos share this handler, so a change to either rereads both. A language row outside the
-// table, such as -1, falls back to row 0. The repaint erases the background, unlike a text change.
+// Both combos share this handler, so a change to either rereads both. Without a selected language
+// row (-1, a cover language the combo does not offer) the language stays as it is, so a change of
+// the style alone does not replace it. The repaint erases the background, unlike a text change.
 void CCoverSetDlg::OnSelChange()
 {
     CoverContent& c = m_preview.m_content;
     c.style = StyleOfRow(m_comboStyle.GetCurSel());
     int row = m_comboLanguage.GetCurSel();
-    c.language = g_coverLanguages[row >= 0 && row < COVER_LANGUAGE_ROWS ? row : 0].number;
+    if (row >= 0 && row < COVER_LANGUAGE_ROWS)
+        c.language = g_coverLanguages[row].number;
     EnableRemarks();
     RebuildDateText();
     m_preview.Invalidate(TRUE);
